The damaged index entry case only ever breaks the reference to slot 1, so a report that always said "slot 1" would still pass. Please also cover a damaged entry of another record under another key, so that the reported slot is pinned to the damaged reference.

The present case encodes the record id of slot 1 on the first record page, damages its entry in ByOwner, and compares the whole message of error 30573. That text contains "slot 1", but with one damaged slot the comparison cannot tell a slot read from the index entry from a fixed or wrongly derived value that happens to be 1. The same holds for the key: the damaged reference is only ever reached through Owner = 1.

I add a second case that damages the entry of record 3, which has Owner 2 and sits in slot 2 of the same page, and queries Owner = 2. The slot follows from the existing statement that record 2 is in slot 1, since the fixture probably stores its rows in insertion order. For the present input, slot 1 with Owner = 1, the expected text names page -1879048208, slot 1. For the new input, slot 2 with Owner = 2, it names the same junk page but slot 2. A report that always said slot 1 would pass the first case and fail the second.

Both cases need the same steps: encode the id, find the directory page, and search the index pages after it. I move these into a fixture helper, DamageIndexEntry, instead of copying them. It takes a whole TKSTRecordID, so each case still states its page and slot where it builds the id, and the helper needs no assumption about the type of the slot member. I keep a separate test instead of damaging the file a second time inside the first one, because each test then starts from its own fresh file and a failure names the case that broke.

A different junk page number, such as one just past the end of the file, would also be a new input. However, whether that is reported with the same code still has to be checked, so I leave the junk value alone. If the encoded id of slot 2 is not in the index pages, DamageWhere already fails with "the bytes are not there", so a wrong assumption about the layout cannot go unnoticed. The existing expectations, including the count of 300 for the scan without the index, stay as they are.

@@ -96,6 +96,15 @@
     ADD_FAILURE() << "the bytes are not there";
   }
 
+  // Damages the page number in the entry that ByOwner (the index pages after
+  // the record-page directory's) holds for `record`.
+  void DamageIndexEntry(TKSTRecordID record) {
+    uint8_t id[TKSTRecordID::kEncodedLength];
+    record.EncodeTo(id);
+    DamageWhere(std::string(reinterpret_cast<const char*>(id), sizeof id), FirstOfType(kPageTypeTableIndex) + 1,
+                LastOfType(kPageTypeTableIndex));
+  }
+
   // The text of the engine error the query raises; a platform error fails.
   std::string Raised(const std::string& sql, int code) {
     TKSTDatabase db(nullptr);
@@ -126,16 +135,21 @@
 
 TEST_F(DamagedScan, AnIndexEntryNamingNoRecordIsReportedWithTheTableAndThePage) {
   // Record 2 (Owner 1) lies in slot 1 of the first record page; its entry in
-  // ByOwner (the index pages after the record-page directory's) is damaged.
-  uint8_t id[TKSTRecordID::kEncodedLength];
-  TKSTRecordID{static_cast<int32_t>(FirstOfType(kPageTypeTableRecord)), 1}.EncodeTo(id);
-  const size_t directory = FirstOfType(kPageTypeTableIndex);
-  DamageWhere(std::string(reinterpret_cast<const char*>(id), sizeof id), directory + 1, LastOfType(kPageTypeTableIndex));
+  // ByOwner is damaged.
+  DamageIndexEntry(TKSTRecordID{static_cast<int32_t>(FirstOfType(kPageTypeTableRecord)), 1});
   EXPECT_EQ(Raised("SELECT COUNT(*) FROM Items WHERE Owner = 1", 30573),
             "Table 'Items' is damaged: a record reference names page -1879048208, slot 1, where no record of it can be "
             "- Native error: 30573");
   // A scan that does not use the index reads the table.
   EXPECT_EQ(Raised("SELECT COUNT(*) FROM Items", 0), "count 300");
+}
+
+TEST_F(DamagedScan, TheSlotReportedIsTheOneOfTheDamagedIndexEntry) {
+  // Record 3 (Owner 2) lies in slot 2 of the first record page.
+  DamageIndexEntry(TKSTRecordID{static_cast<int32_t>(FirstOfType(kPageTypeTableRecord)), 2});
+  EXPECT_EQ(Raised("SELECT COUNT(*) FROM Items WHERE Owner = 2", 30573),
+            "Table 'Items' is damaged: a record reference names page -1879048208, slot 2, where no record of it can be "
+            "- Native error: 30573");
 }
 
 TEST_F(DamagedScan, ADirectoryNamingNoPageIsReportedWithTheTableAndThePage) {
